The settings exchange tests throw away the result that a send or receive ends with. The helpers report success as soon as no job is left, even if no result came. The refusal test passes even when the send hangs after its last refused command.

The busy-link, odd-reply, late-reply, send-sequence, refusal and missing-command tests should check how the exchange ended. That means whether it completed, which command failed, and how many settings were refused or skipped. Where a receive fails on an odd or late reply, they should also confirm that no further query is asked. Otherwise a wrong result goes unnoticed.

The session hands every receive an `Outcome` and every send a `SendResult`, through the handler given when the job is submitted. `runRecv` and `runSend` pass an empty handler and return what `b.settle()` returns. So they know that no job is left, but not what the job ended with. The front ends depend on exactly that value, so a suite about the exchange should look at it.

The helpers also have a logic fault of their own. `settle` answers whether the event loop ran until no job was left. A cancelled job satisfies that too, and a cancelled job gives no result. The comment says the job is "run to its end; false if it did not end", yet under the present code a receive cancelled halfway would still return true.

The refusal test has the sharpest case. Its loop waits until a new text has come or `done` is true, and then requires that there is a new text. If the wait runs out with neither, the loop simply ends, and `done` is never asserted. The last of the seven expected texts belongs to `:LANG CHINESE1`, which is also the last command of the send. A send that hangs once that message is closed has therefore already written every line and shown every text.

With values: suppose the job never delivers after the seventh message. Today `closed` is 7, `texts.size()` is 7 and `done` is false. The wait times out, the loop exits, and both the count of lines on the wire and the list of texts still match, so the test is green. With the result kept in an optional and verified after the loop, the same run stops at the check that a result exists.

My approach is to have the helpers return the delivered result in a `std::optional`, empty when the job did not end or ended without one. An optional still converts to true or false in a verification. Tests that probably use these helpers as a plain condition therefore keep compiling, and they get a stricter meaning: a result really arrived. Returning only whether the exchange completed would be shorter, but several tests expect a failure and need to see which one it was.

Both helpers need the same steps: keep the result, wait, and give up cleanly. I put these into one small template that receives the call to start the job. `TestUtil::runJob` does something similar, but it submits a bare coroutine. The point here is to go through `receiveSettings` and `sendSettings`, as a front end does.

The handler writes into a local variable, so its lifetime matters. If `settle` times out, the job is still alive and could deliver after the helper has returned. In that case the helper cancels all jobs and returns nothing. The session documents that a cancelled job gives no result, so the dangling reference can never be used. This path is reached only when the test is about to fail anyway.

In the busy-link test, the receive and the send now return different types, so a single conditional expression no longer fits. I store the `Outcome` from whichever one ran, plus the sum of refused and skipped settings for a send. The outcome must be a failure with `Link::Result::Busy`, and its command must be the first one of the exchange: `:HEAD OFF` for a receive, and something beginning with `:WIR ` for a send. For the send I compare only the beginning, because the value after it depends on the record and is not what this test is about. The settings must also not count as received.

In the odd-reply test I compare `failedCommand` with the query when a message is expected, and with an empty command otherwise. Take `:SENS?` answered with `CLD,FLX-5k`, two fields where four are needed. Today the test looks at the stored values and the message, so a receive that showed the message and carried on asking would pass. With the new check, the wire must end at `:SENS?`, which is the twelfth line of the sequence, and the session must not report the settings as received.

I deliberately leave `failedResult` unchecked for those malformed replies. The message shows code 01, as for a time-out, while `Outcome` documents `Complete` for a reply that did not fit. Which of the two the receive stores still has to be checked, and this test should not settle it by accident. For a reply that really comes too late there is no such doubt, so the late-reply test does require `Timeout`.

The late-reply test already knows which query it delays, because the fault text names it as its second field. For `delay,:AVE?,1,4300` the first receive must fail at `:AVE?`, and the wire must stop there. Until now it was enough that exactly one message appeared, whatever command had failed. The second receive must then complete, while in the stray-line case it is the first receive that must fail at `:WIR?`. In both cases `settingsReceived()` has to agree.

For sends, the two counters in `SendResult` matter most. A clean send must complete with `refused` and `skipped` both zero, including when the clock box is not ticked or when only one circuit goes out. The refusal test must report 7 refused and none skipped, because each of the seven texts is the instrument's answer to a command that was really written.

The missing-command test is the mirror image. It sets five codes without a word, namely `Wiring`, `Sens[2]`, `IRange[4]`, `Intvl` and `Lang`, and it adds a file name containing a line break. That makes six settings not sent, so `skipped` must be 6 and `refused` must be 0. I count the file name because the field is described as settings that had no command and were not sent, and its warning says the same. A skipped setting does not abort the send, so the outcome must still be completed.

None of this touches the program or its messages, and the existing comparisons of wire, texts and record stay as they are. The new expectations come from the documented meaning of `Outcome`, `SendResult` and `settingsReceived()`, together with the lines and texts these tests already require. If one of them fails later, the failure will point at the result reported to the front end, which is the part that could go wrong unnoticed until now.

@@ -83,17 +83,31 @@
     return [bytes](SimInstrument&, const QByteArray&) { return SimReply{bytes}; };
 }
 
-// RECEIVE into the bench's record, or SEND of it, run to its end; false if it did not end.
-bool runRecv(SimBench& b)
-{
-    b.session->receiveSettings(nullptr, {});
-    return b.settle();
-}
-
-bool runSend(SimBench& b, SendSettingsInputs in)
-{
-    b.session->sendSettings(nullptr, std::move(in), {});
-    return b.settle();
+// Starts a job with begin, which takes the job's result handler, and runs it to its end: the
+// result it delivered, or nothing when it did not end or ended without one (cancelled).
+template <class R, class Begin> std::optional<R> runToEnd(SimBench& b, Begin begin)
+{
+    std::optional<R> result;
+    begin([&result](R r) { result = std::move(r); });
+    if (!b.settle()) {
+        b.session->cancelAll(); // nothing may be delivered into result any more
+        return std::nullopt;
+    }
+    return result;
+}
+
+// RECEIVE into the bench's record, or SEND of it, run to its end: what it ended with.
+std::optional<Outcome> runRecv(SimBench& b)
+{
+    return runToEnd<Outcome>(
+        b, [&](auto done) { b.session->receiveSettings(nullptr, std::move(done)); });
+}
+
+std::optional<SendResult> runSend(SimBench& b, SendSettingsInputs in)
+{
+    return runToEnd<SendResult>(b, [&](auto done) {
+        b.session->sendSettings(nullptr, std::move(in), std::move(done));
+    });
 }
 
 // Stands for a value of any type: how many of it initialise an aggregate is its field count.
@@ -229,11 +243,26 @@
     QVERIFY(b.connectDirect());
     b.clearWire();
     b.session->settings() = sentinel();
-    bool ran = false;
-    TestUtil::later(100, [&] { ran = send ? runSend(b, inputs(QString(), 1)) : runRecv(b); });
+    std::optional<Outcome> outcome;
+    int counted = 0; // settings the send took as refused or skipped
+    TestUtil::later(100, [&] {
+        if (!send) {
+            outcome = runRecv(b);
+        } else if (const auto result = runSend(b, inputs(QString(), 1))) {
+            outcome = result->outcome;
+            counted = result->refused + result->skipped;
+        }
+    });
     QCOMPARE(TestUtil::transact(*b.session, ":ID?", 2000).text, QByteArray("1\r\n"));
     QVERIFY(b.settle());
-    QVERIFY(ran);
+    // It ended at its first command, because of the busy link and nothing else.
+    QVERIFY(outcome);
+    QVERIFY(outcome->failed());
+    QCOMPARE(outcome->failedResult, Link::Result::Busy);
+    const QByteArray first = send ? ":WIR " : ":HEAD OFF";
+    QVERIFY2(outcome->failedCommand.startsWith(first), outcome->failedCommand.constData());
+    QCOMPARE(counted, 0);
+    QVERIFY(!b.session->settingsReceived());
     QCOMPARE(b.wire(), Lines{":ID?"});
     QCOMPARE(b.messages.texts(), QStringList{message});
     QVERIFY(b.session->settings() == sentinel());
@@ -276,9 +305,17 @@
     SimBench b;
     b.instrument.addCommand(query, answer(reply));
     QVERIFY(b.connectDirect());
+    b.clearWire();
     const ModSet& m = b.session->settings() = sentinel();
 
-    QVERIFY(runRecv(b));
+    const auto outcome = runRecv(b);
+
+    // A reply that does not fit ends the receive at its query; any other lets it complete.
+    const bool fails = !message.isEmpty();
+    QVERIFY(outcome);
+    QCOMPARE(outcome->failedCommand, fails ? query : QByteArray());
+    QCOMPARE(b.wire(), fails ? queries.mid(0, queries.indexOf(query) + 1) : queries);
+    QCOMPARE(b.session->settingsReceived(), !fails);
 
     QCOMPARE(b.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     const QHash<QByteArray, QList<qint32>> fields{
@@ -328,7 +365,15 @@
     SimBench b(SimBench::withFault(fault));
     QVERIFY(b.connectDirect());
     if (!stray) {
-        QVERIFY(runRecv(b));
+        const QByteArray query = fault.section(QLatin1Char(','), 1, 1).toLatin1();
+        b.clearWire();
+        const auto late = runRecv(b);
+        QVERIFY(late);
+        QCOMPARE(late->failedCommand, query);
+        QCOMPARE(late->failedResult, Link::Result::Timeout);
+        // Nothing is asked after it, and what came before it does not count as received.
+        QCOMPARE(b.wire(), queries.mid(0, queries.indexOf(query) + 1));
+        QVERIFY(!b.session->settingsReceived());
         QCOMPARE(b.messages.texts().size(), 1);
     }
     if (stat)
@@ -339,7 +384,12 @@
     if (stray)
         b.port->inject("1P2W\r\n", 50);
 
-    QVERIFY(runRecv(b));
+    const auto outcome = runRecv(b);
+
+    // Only the stray line makes this receive fail, at the query it was taken to answer.
+    QVERIFY(outcome);
+    QCOMPARE(outcome->failedCommand, stray ? QByteArray(":WIR?") : QByteArray());
+    QCOMPARE(b.session->settingsReceived(), !stray);
 
     QCOMPARE(b.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty()) {
@@ -385,7 +435,13 @@
     m.CirNum = cirNum;
     b.session->settings() = m;
 
-    QVERIFY(runSend(b, inputs(QStringLiteral("TEST"), checkAdjust, at)));
+    const auto result = runSend(b, inputs(QStringLiteral("TEST"), checkAdjust, at));
+
+    // Neither a clock left alone nor a circuit above the count is a skipped setting.
+    QVERIFY(result);
+    QVERIFY(result->outcome.completed());
+    QCOMPARE(result->refused, 0);
+    QCOMPARE(result->skipped, 0);
 
     QCOMPARE(b.wire(), want);                    // test_dlgsettings checks their time-outs
     QCOMPARE(b.messages.texts(), QStringList()); // the instrument took every value
@@ -415,11 +471,12 @@
         texts << (kind == MessageKind::Warning ? text : QStringLiteral("not a warning: ") + text);
         shownAfter << b.wire();
     });
-    bool done = false;
+    std::optional<SendResult> result;
     b.session->sendSettings(nullptr, inputs(QStringLiteral("TOO LONG NAME")),
-                            [&done](const SendResult&) { done = true; });
+                            [&result](const SendResult& r) { result = r; });
     for (int closed = 0;
-         TestUtil::waitFor([&] { return texts.size() > closed || done; }) && texts.size() > closed;
+         TestUtil::waitFor([&] { return texts.size() > closed || result; }) &&
+         texts.size() > closed;
          ++closed) {
         TestUtil::waitFor([] { return false; }, 100);
         // Nothing goes out while the refusal is open; the last line is the refused command.
@@ -429,6 +486,12 @@
         open->resume();
     }
 
+    // The last command is refused too: a send that hangs after it has written every line and
+    // shown every text, and only its missing result tells.
+    QVERIFY(result);
+    QVERIFY(result->outcome.completed());
+    QCOMPARE(result->refused, 7); // one for each text below
+    QCOMPARE(result->skipped, 0);
     QCOMPARE(b.wire().size(), recordLines.size());
     QCOMPARE(texts,
              (QStringList{":AVE 3/PARAMETER ERROR\r\n", ":CURR:RANG 2,500/PARAMETER ERROR\r\n",
@@ -451,7 +514,13 @@
     b.session->settings() = m;
 
     // A line break in the name would make a second command of its rest.
-    QVERIFY(runSend(b, inputs(QStringLiteral("A\r\nID 5"))));
+    const auto result = runSend(b, inputs(QStringLiteral("A\r\nID 5")));
+
+    // Skipped, not refused: the instrument never saw them, and the send still completes.
+    QVERIFY(result);
+    QVERIFY(result->outcome.completed());
+    QCOMPARE(result->refused, 0);
+    QCOMPARE(result->skipped, 6); // five codes and the file name
 
     Lines want = recordLines;
     want[28] = ":DATA:COPY:MEDI PRINTER";
